The 52h rows for values sent in two frames always take both halves from the same port. A decoder that lets one port's waiting half leak into the other port's value could therefore go unnoticed. Please cover halves from both ports arriving mixed, for the four 64-bit values and the remote master's MAC, so that each port is shown to keep its own half.

A 52h value that does not fit one frame arrives as two, and the first half has to wait for the second. GnssPortStatistics has a place for this in each port: the `_low` fields for the 64-bit values and `remoteMasterMAC_tail` for the address. The rows here exercise the joining on one port at a time. The "all bits" row sends both words to port 1, and the "52h index 41 alone" row sends its frame to port 1 with nothing waiting on either port.

That leaves one mistake open. Suppose the decoder kept every waiting half in port 0's record, whatever port the frame names. The "all bits" row would still join FFFFFFFF with FFFFFFFF and get 18446744073709551615 on port 1. The "index 41 alone" row would still give `0b:0a:`, because no tail is waiting anywhere. The fault shows only when one port has a half waiting while the other port receives a frame, and two active ports can probably produce that order in normal polling.

I want two situations for each kind of value. In the first, only port 0 has a half waiting and the second half comes for port 1. With 5 as the low word on port 0 and 1 as the high word on port 1, a correct decoder gives 4294967296 on port 1, while a shared low word would give 4294967301. In the second, both ports wait, with 5 on port 0 and 7 on port 1, and the high word 1 comes for port 0. The result must be 4294967301; if port 1's word had overwritten port 0's, it would be 4294967303.

The MAC follows the same pattern. With the tail of port 0 waiting, the frame `0A 0B 00 7F` for port 1 must still give just `0b:0a:`, and port 0 must keep its tail. When both ports have a tail waiting, index 41 for port 0 must produce `55:66:11:22:33:44`, empty only port 0's tail and set only port 0's connection flag. The frame for port 1 has the top bit of its last value byte clear, so no connection flag belongs among its changes. The untouched halves need no entry of their own: `gnssFields` gives every port's `_low` and `_tail` field its own key, and a field that moves without being listed should fail the row.

I put the word rows inside the loop over `wide`, because each of its fields has its own waiting half and a mix-up could affect just one of them. A separate test function would have to repeat the snapshot and comparison that the table already provides, so I prefer plain rows. The MAC rows stand directly after the "index 41 alone" row, whose result the first of them repeats under harder conditions. The decoder probably selects the port's record once for the whole frame, in which case the new rows hold as the program stands and simply pin that behaviour down.

@@ -248,6 +248,16 @@
         QTest::addRow("52h index %d, all bits", w.low + 1)
             << QStringList { stat(1, w.low, "FF FF FF FF") } << stat(1, w.low + 1, "FF FF FF FF") << 1
             << QStringList { field + "1=18446744073709551615" } << none;
+        // A low word waits for its own port only. Port 1 has none, so its lower half counts as 0; the
+        // 5 of port 0 would make it 4294967301. Port 0 must keep the 5, as it is not listed.
+        QTest::addRow("52h index %d on port 1, index %d waiting on port 0", w.low + 1, w.low)
+            << QStringList { stat(0, w.low, "05 00 00 00") } << stat(1, w.low + 1, "01 00 00 00") << 1
+            << QStringList { field + "1=4294967296" } << none;
+        // Both ports wait, port 1 with the later word. Port 0 must still join its own 5; the 7 of
+        // port 1 would give 4294967303.
+        QTest::addRow("52h index %d on port 0, both ports waiting", w.low + 1)
+            << QStringList { stat(0, w.low, "05 00 00 00"), stat(1, w.low, "07 00 00 00") }
+            << stat(0, w.low + 1, "01 00 00 00") << 1 << QStringList { field + "0=4294967301" } << none;
     }
     // Index 40 brings the last four bytes of the address, lowest first, and 41 the first two.
     // Bytes 66 55 become "55:66:" in front of the waiting tail, which is then emptied. The top bit
@@ -262,6 +272,18 @@
     // bit clear, so the connection flag must stay 0 although the other seven bits are set.
     QTest::newRow("52h index 41 alone") << none << stat(1, 41, "0A 0B 00 7F") << 1
                                         << QStringList { "remoteMasterMAC1=0b:0a:" } << none;
+    // The tail waits for its own port too: the address of port 1 stays as short as in the row above,
+    // and port 0 keeps its tail.
+    QTest::newRow("52h index 41 on port 1, index 40 waiting on port 0")
+        << QStringList { stat(0, 40, "44 33 22 11") } << stat(1, 41, "0A 0B 00 7F") << 1
+        << QStringList { "remoteMasterMAC1=0b:0a:" } << none;
+    // Both ports wait, port 1 with the later tail. Port 0 must join its own 11:22:33:44 and empty
+    // that tail alone; the tail of port 1 is not listed and has to stay.
+    QTest::newRow("52h index 41 on port 0, both ports waiting")
+        << QStringList { stat(0, 40, "44 33 22 11"), stat(1, 40, "DD CC BB AA") }
+        << stat(0, 41, "66 55 00 80") << 1
+        << QStringList { "remoteMasterMAC0=55:66:11:22:33:44", "remoteMasterMAC_tail0=", "remoteMasterConnection0=1" }
+        << none;
     // The address comes lowest byte first, so C0h, the last value byte, is the leading 192.
     QTest::newRow("52h index 42") << none << stat(0, 42, "01 02 03 C0") << 1
                                   << QStringList { "remoteMasterAddress0=192.3.2.1" } << none;
